The test that prints 50 references in the project's product list does not prove that the table survives its block and page breaks. A reference could vanish, appear twice or carry another row's amount, and the right block's columns are not measured. The plan's product list has no test that runs over several blocks. Please check the table row by row: each of the 50 references once, with its own units and amount, evenly spaced, under its block's header and aligned to that block's edges, in both lists. The small priced list should also tie the price to its row.

The 50-reference test exists to cover the hardest part of the product table, which is the moment when one block is full and the rows go on in the next block or on the next page. Around the end of that test, the checks look at the total, at the distance from the last row to the total, and at the 6 mm between REF-1 and REF-2. Those are good checks, but they concern the two ends of the list. The rows at the breaks sit in between.

Suppose the renderer dropped the row on which it changes block, say REF-21, while still adding its units to the sum. The word 1275.00 would still stand on page 2, the total would still be 9 mm below the last row, and REF-1 and REF-2 would still be 6 mm apart. None of these checks would notice. The same holds for a row printed at the foot of one block and again at the head of the next.

There is a second weakness, in the small list with prices. The price column is measured through BuscaPalabra(w, "37.50"), which returns the first word with that text. Nothing there ties the word to the row of the reference it belongs to. If the amount slid onto the neighbouring row, its right edge would still be at 146 mm and the measurement would pass.

Both weaknesses have one cause: the test has words with boxes, but no notion of a row. So the first thing I need is a small reader that turns the words into printed lines. LineasTabla sorts the words by xMin, puts a word on an existing line when the page and the block agree and the two yMax values differ by less than 1 mm, and joins the texts with blanks. Rows are 6 mm apart, so 1 mm cannot merge two neighbours.

The block has to be part of the line's identity. The rows of the left and the right block share their heights, so grouping by height alone would glue a left row and a right row together. The landscape page's middle is at 151 mm and the blocks keep 5 mm away from it, so the xMin of a word decides its block safely. Finally the lines are sorted by page, block and height, which is the order in which a reader goes through the table.

I could instead search the flowing text from TextoSeguidoPdf for phrases such as "21 REF-21 21.00". That text comes from the layout mode of pdftotext, though, where a left row and a right row stand on the same text line, and it has lost all positions. I would get the phrase but neither the spacing nor the column edges. The word boxes give all of it from one reading, and the test already holds them in w.

On top of the lines, CompruebaTabla states what a correct table of the 50 references is. It takes a function that gives the units of REF-n and looks for the line made of those units, the reference and the amount. The price is 1 in the working catalogue with two decimals, so the amount is the units followed by .00. It then counts the lines that contain REF-, which must be 50. Fifty distinct lines found and fifty counted together mean that each reference is there exactly once.

While it walks the rows, the function also checks the geometry. Two consecutive rows of one block must be 6 mm apart, within the 0.3 mm tolerance that the REF-1 and REF-2 check uses. The first row of a block must be at the same height as the first row of the table, because every block starts at the same top and its header takes the same 9 mm. That block must also have a line starting with Cantidad above its first row.

The horizontal edges follow from the page. On A4 landscape the body goes from 15 to 287 mm, so the blocks run from 20 to 146 mm and from 156 to 282 mm. The small list already expects 20 mm for Cantidad and 146 mm for the price, with 0.8 mm of tolerance. I keep that tolerance and apply the matching 156 and 282 mm to the right block.

Two inputs show the difference. For REF-2 in the project's list, units and amount must read "2 REF-2 2.00", and they do when the row is whole. If REF-21 were missing, the present checks near the end would still accept the document, whereas the new ones would report that there is no row "21 REF-21 21.00" and would count 49 rows instead of 50. In the same case a gap of 12 mm left inside a block would fail the spacing check too.

The plan's list is documented as using the same two-block table, so it deserves the same check. The new case needs different units from the project's, otherwise it could not tell which of the two was printed. I place REF-n on the plan (n - 1) % 3 + 1 times, which gives 1, 2, 3, 1 and so on. The first 48 references make 16 groups of 6 units, 96 in all, and REF-49 and REF-50 add 1 and 2, so the total is 99.00. The project's units would give 1275.00.

The two tests need the same references, so the insert moves into the fixture as CincuentaReferencias. It keeps the price of 1 and the n units of REF-n, so the project's total is unchanged, and it also fills the code and the product type, because a placed product carries a code as well as a reference. I number the codes from C101 to C150, so that no code is the beginning of another. How the plan's list matches its products is probably by reference and code, and with these values either way gives the same counts.

I leave out two things on purpose. The shared check does not demand the references in ascending order, because the order in the plan's list is not something I want to fix by accident; the existing distance between REF-1 and REF-2 stays in the project's test. I also do not read the starred amounts through lines. I am not sure where the star stands relative to the price's right edge, so only plain amounts are measured there.

No present check gets weaker. In the small list, the line "3 SAFE 300 {A} 37.50" must exist and its right end must be at 146 mm, and since the amount is the last word of that line, this is the old measurement plus the link to the row. What the new case should pin down is that the plan's list takes two pages, passes the same table check with its own units, and closes with a total line of 99.00.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +57,21 @@
               {"G" + std::to_string(i)});
   }
 
+  // REF-1 to REF-50 of the working catalogue (codes C101 to C150) at 1 each, REF-n with n units in
+  // the project: more rows than the two blocks of a page hold.
+  void CincuentaReferencias() {
+    std::string valores;
+    for (int i = 1; i <= 50; ++i) {
+      const std::string n = std::to_string(i);
+      valores += (i > 1 ? ", (" : "(") + n + ", 'REF-" + n + "', 'C" + std::to_string(100 + i) +
+                 "', 'EUR_710', 1, 0, " + n + ")";
+    }
+    Ejecuta("INSERT INTO PRODUCTOS (CodProd, Referencia, Codigos, Catalogo, Price, TipoDpOrbel, Utilizados) "
+            "VALUES " +
+            valores);
+    ASSERT_EQ(m().CargaReferencias(), 0);
+  }
+
   std::vector<PalabraPdf> Imprime(const std::function<void(Informe &)> &imprime) {
     return ImprimePdf(pdf_, "Productos", imprime);
   }
@@ -69,6 +87,77 @@
     ASSERT_NE(i, std::string::npos) << "\"" << s << "\" after position " << desde << " in\n" << t;
     desde = i + std::strlen(s);
   }
+}
+
+// A printed line of one block of the table: its words from left to right joined by blanks.
+struct LineaTabla {
+  int pagina = 0;
+  bool derecha = false; // in the right block, past the landscape page's middle (151 mm)
+  double xMin = 0, xMax = 0, yMax = 0;
+  std::string texto;
+};
+
+// The lines of the document by page, block and height.
+std::vector<LineaTabla> LineasTabla(std::vector<PalabraPdf> palabras) {
+  std::sort(palabras.begin(), palabras.end(),
+            [](const PalabraPdf &a, const PalabraPdf &b) { return a.xMin < b.xMin; });
+  std::vector<LineaTabla> lineas;
+  for (const PalabraPdf &p : palabras) {
+    const bool derecha = p.xMin > 151;
+    const auto linea = std::find_if(lineas.begin(), lineas.end(), [&](const LineaTabla &l) {
+      return l.pagina == p.pagina && l.derecha == derecha && std::abs(l.yMax - p.yMax) < 1.0;
+    });
+    if (linea == lineas.end()) {
+      lineas.push_back({p.pagina, derecha, p.xMin, p.xMax, p.yMax, p.texto});
+    } else {
+      linea->xMax = std::max(linea->xMax, p.xMax);
+      linea->texto += " " + p.texto;
+    }
+  }
+  std::sort(lineas.begin(), lineas.end(), [](const LineaTabla &a, const LineaTabla &b) {
+    return std::tie(a.pagina, a.derecha, a.yMax) < std::tie(b.pagina, b.derecha, b.yMax);
+  });
+  return lineas;
+}
+
+// The first line with exactly this text; null when none.
+const LineaTabla *BuscaLinea(const std::vector<LineaTabla> &lineas, const std::string &texto) {
+  for (const LineaTabla &l : lineas)
+    if (l.texto == texto) return &l;
+  return nullptr;
+}
+
+// The table of CincuentaReferencias with `unidades`(n) units of REF-n: every reference on one row
+// with its units and amount, the rows 6 mm apart from the same height in every block, each block
+// under its own header row and the prices ending at its right edge.
+void CompruebaTabla(const std::vector<LineaTabla> &lineas, const std::function<int(int)> &unidades) {
+  for (int i = 1; i <= 50; ++i) {
+    const std::string u = std::to_string(unidades(i));
+    const std::string fila = u + " REF-" + std::to_string(i) + " " + u + ".00";
+    EXPECT_TRUE(BuscaLinea(lineas, fila)) << "no row \"" << fila << "\"";
+  }
+  int filas = 0;
+  const LineaTabla *primera = nullptr, *anterior = nullptr;
+  for (const LineaTabla &l : lineas) {
+    if (l.texto.find("REF-") == std::string::npos) continue;
+    SCOPED_TRACE(l.texto);
+    ++filas;
+    EXPECT_NEAR(l.xMax, l.derecha ? 282.0 : 146.0, 0.8);
+    if (anterior && anterior->pagina == l.pagina && anterior->derecha == l.derecha) {
+      EXPECT_NEAR(l.yMax - anterior->yMax, 6.0, 0.3);
+    } else {
+      if (!primera) primera = &l;
+      EXPECT_NEAR(l.yMax, primera->yMax, 0.3) << "first row of its block";
+      const auto cabecera = std::find_if(lineas.begin(), lineas.end(), [&](const LineaTabla &c) {
+        return c.pagina == l.pagina && c.derecha == l.derecha && c.texto.rfind("Cantidad", 0) == 0;
+      });
+      ASSERT_TRUE(cabecera != lineas.end()) << "block without a header row";
+      EXPECT_NEAR(cabecera->xMin, l.derecha ? 156.0 : 20.0, 0.8);
+      EXPECT_LT(cabecera->yMax, l.yMax);
+    }
+    anterior = &l;
+  }
+  EXPECT_EQ(filas, 50);
 }
 
 TEST_F(ListasProductosInforme, ProyectoConPreciosOtroCatalogoYRotulosGenericos) {
@@ -91,9 +180,10 @@
               "(*) El precio no está disponible"});
   EXPECT_EQ(t.find("SIN USO"), std::string::npos) << "no row without units";
   // The price column ends at the left block's right edge (mid − 5 mm = 146 mm on A4 landscape).
-  const PalabraPdf *precio = BuscaPalabra(w, "37.50");
-  ASSERT_TRUE(precio);
-  EXPECT_NEAR(precio->xMax, 146.0, 0.8);
+  const std::vector<LineaTabla> lineas = LineasTabla(w);
+  const LineaTabla *fila = BuscaLinea(lineas, "3 SAFE 300 {A} 37.50");
+  ASSERT_TRUE(fila) << TextoPdf(w);
+  EXPECT_NEAR(fila->xMax, 146.0, 0.8);
   const PalabraPdf *cantidad = BuscaPalabra(w, "Cantidad");
   ASSERT_TRUE(cantidad);
   EXPECT_NEAR(cantidad->xMin, 20.0, 0.8);
@@ -160,12 +250,7 @@
 TEST_F(ListasProductosInforme, BloquesYPaginasConElTotalTrasLaUltimaFila) {
   EXIGE_HERRAMIENTA_PDF("pdftotext");
   Catalogo("EUR_710", 2, 1);
-  std::string valores;
-  for (int i = 1; i <= 50; ++i)
-    valores += (i > 1 ? ", " : "") + std::string("(") + std::to_string(i) + ", 'REF-" + std::to_string(i) +
-               "', 'EUR_710', 1, " + std::to_string(i) + ")";
-  Ejecuta("INSERT INTO PRODUCTOS (CodProd, Referencia, Catalogo, Price, Utilizados) VALUES " + valores);
-  ASSERT_EQ(m().CargaReferencias(), 0);
+  ASSERT_NO_FATAL_FAILURE(CincuentaReferencias());
   const std::vector<PalabraPdf> w = Imprime([](Informe &i) {
     i.ImprimeProductosProyecto();
     EXPECT_EQ(i.ObtenNumPagina(), 3);
@@ -187,7 +272,8 @@
   EXPECT_EQ(total->pagina, 2);
   EXPECT_NEAR(total->yMax - ultima->yMax, 9.0, 0.5) << "3 mm to the rule, 6 mm to the total";
   EXPECT_TRUE(BuscaPalabra(w, "1275.00", 2)) << TextoPdf(w); // 1 + 2 + ... + 50
-  // Rows 6 mm apart.
+  CompruebaTabla(LineasTabla(w), [](int n) { return n; });
+  // REF-2 on the row right after REF-1.
   const PalabraPdf *r1 = BuscaPalabra(w, "REF-1"), *r2 = BuscaPalabra(w, "REF-2");
   ASSERT_TRUE(r1 && r2);
   EXPECT_NEAR(r2->yMax - r1->yMax, 6.0, 0.3);
@@ -230,4 +316,31 @@
   EXPECT_TRUE(numero) << "the section number in the title block\n" << TextoPdf(w);
 }
 
+// The plan list breaks over blocks and pages as the project's does, with the units placed on the
+// plan and not the project's.
+TEST_F(ListasProductosInforme, ListaDelPlanoEnVariosBloquesYPaginas) {
+  EXIGE_HERRAMIENTA_PDF("pdftotext");
+  Catalogo("EUR_710", 2, 1);
+  ASSERT_NO_FATAL_FAILURE(CincuentaReferencias());
+  const auto unidades = [](int n) { return (n - 1) % 3 + 1; };
+  Plano *plano = ObtenPlanoActual();
+  if (!plano->productos) plano->productos = CreaListaProductosColocados();
+  for (int i = 1; i <= 50; ++i)
+    for (int j = 0; j < unidades(i); ++j) {
+      ProductoColocado *p = CreaProductoColocado();
+      p->referencia = "REF-" + std::to_string(i);
+      p->codigoReferencia = "C" + std::to_string(100 + i);
+      ASSERT_EQ(ListaAnnade(plano->productos, p), LISTA_OK);
+    }
+  const std::vector<PalabraPdf> w = Imprime([](Informe &i) {
+    i.Apartados().AnnadeApartado("LISTA DE PRODUCTOS");
+    i.ImprimeProductosPlano();
+  });
+  ASSERT_EQ(NumPaginasPdf(w, pdf_), 2);
+  const std::vector<LineaTabla> lineas = LineasTabla(w);
+  CompruebaTabla(lineas, unidades);
+  // 16 times 1 + 2 + 3, then 1 + 2.
+  EXPECT_TRUE(BuscaLinea(lineas, "Precio Total (PVP) 99.00")) << TextoPdf(w);
+}
+
 } // namespace
